The label file test for barcodes only writes a list in which each barcode's position equals its symbology index, and the single barcode flagged deleted comes last. If saving or loading sorted the barcodes by symbology, or mishandled a deleted one between others, the test would still pass. Please cover a label whose barcodes are not in symbology order, and one where barcodes of the same symbology repeat and deleted ones sit at the start, in the middle and at the end. Class, position, name and text should be checked as today, and the existing case must stay.

The present test adds one barcode per symbology in a loop over `type`, and `type` does three jobs at once. It is the symbology passed to `add_object`, the position in `barcode_array`, and the number from which `layout.origin.x`, the name and the text are derived. After reading, the same variable drives `get_at(type)` and all the expectations. The comment above the loop says openly that the lookups depend on this.

That coincidence is the weakness. Suppose loading sorted the barcodes by `type_index`. The list is already in that order, so position 5 would still hold symbology 5 with x 500, the name "Barcode6" and the text "T5". Each expectation would hold although the order of the list is not being preserved at all.

The deleted object has a similar problem. One extra barcode of symbology 5 is added after the 24 others and flagged deleted, so memory holds 25 and the document read back must hold 24. Because it is the last one, nothing after it has to move up. A writer that merely dropped the tail would pass, and so would one that confused positions after a skipped object.

There is also exactly one surviving barcode of each symbology. The class check and the `type_index` check therefore nearly identify an object on their own. The case where only the position, the name and the text can tell two barcodes apart never occurs, although a real label with two Code 39 barcodes is ordinary.

The fix is to separate the two roles. I want a `place`, which is where a barcode stands in the list that is written, and a `type`, which is looked up from that place. The position, name and text come from the place, and the class and `type_index` come from the type. As soon as these are separate variables, any order and any repetition can be written with the same checks.

I considered writing a second test beside the first one, with its own loop. It would repeat the setup of the data source, the encoding of the 2-D symbols and the whole block of expectations, and the two copies would drift apart. The existing body is already the right sequence of steps, so I turn it into the fixture member `write_and_read_back`, which takes the symbologies in list order and the set of places to flag deleted. Each test then only states its list.

A parameterised test would also work, but it would rename the existing case and describe the lists less clearly than separate test names do. With a plain member function, `EverySymbologyByIndexAndBackFromTheFile` keeps its name. It passes the indexes 0 to 23 followed by one more 5, and flags place 24. That is the list written today, 25 in memory and 24 read back, except that the flagged barcode now also has an id, a name and a text.

The expected result after reading has to take the skipped places into account. While the flags are set, I collect the other places in `kept`, in order. The barcode at position `i` of the document read back must then be the one from place `kept[i]`. The count is compared with the size of `kept`, and the count in memory with the length of the whole list, so the existing point that flagged objects still count in memory is preserved.

The first new case runs from symbology 23 down to 0. Place 0 holds symbology 23 with x 0, the name "Barcode1" and the text "T0". If the barcodes were sorted by symbology on the way, position 0 would hold symbology 0 from place 23, with x 2300, "Barcode24" and "T23". The class, `type_index`, position, name and text would all disagree, whereas the present list could not reveal such a sort.

The second new case is the list 23, 3, 19, 5, 23, 3, 0 with places 0, 2, 3 and 6 flagged. Memory holds seven barcodes, and the document read back must hold three, from places 1, 4 and 5. Position 1 must be the MaxiCode from place 4, with x 400, "Barcode5" and "T4". The first MaxiCode in the list is a flagged one, so the surviving one must not depend on it. The two barcodes of symbology 3 have x 100 and 500, so swapping them would show up even though their class is the same.

The MaxiCode mode needs some care, because today it is set and checked through a fixed `get_at(23)`. In the new lists that position may hold another class or not exist, and the unchecked cast would then be wrong. I key the cast on symbology 23 instead, both when the barcode is made and when it is checked. Its assumption is unchanged, namely that this index is the MaxiCode class, and every surviving MaxiCode is checked for mode "3". The mode is still set before the symbols are encoded.

The texts now follow the place, so a 2-D symbol gets a different short text in the new lists, for example "T0" for the MaxiCode in the descending one. I make no claim about whether a given text encodes, since `encode` reports a failure through its return value and the object's error text and not through a message. The encoding loop runs over all places, including those flagged afterwards, which does no harm. I leave the encoder settings and the stored ids without expectations, because whether a reader restores each of them still has to be checked.

The names rely on ids running from 1 in a new document, which the present comment already states and the present expectation of `type + 1` already uses. Flagging happens only after all ids are given out, so it cannot influence them. The comments that speak of a type as a position have to change along with the code, and the summary at the top should mention the new label files.

A fatal assertion inside a void member function returns only from that function. Each test does nothing after its call, so a failure still ends the test as it does now. I also add a trace with the position, because the expectations inside the loop would otherwise not say which barcode is wrong. The second save and the comparison of the two files stay at the end of the shared steps, so they apply to the new lists as well.

@@ -1,6 +1,12 @@
 // Barcodes in the label document: made by symbology index through the run-time classes, ids,
-// and a label file with a barcode of every class written and read back.
+// and label files written and read back: a barcode of every class, barcodes out of the order of
+// their symbologies, and barcodes flagged deleted between others.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/printing/FakePrinterBackend.h"
 #include "tests/common/ModelServices.h"
@@ -30,6 +36,11 @@
         p.dpi_x = p.dpi_y = 300;
         printers.default_name = "Office";
     }
+    // Writes a label with a barcode of each symbology in `types`, in that order, reads it back and
+    // checks each barcode against its place in `types`. The barcodes at the places in `deleted`
+    // are flagged deleted before the label is written.
+    void write_and_read_back(const std::vector<int>& types, const std::set<int>& deleted);
+
     testsupport::TempHome home;
     platform::FakePrinterBackend printers;
     // The guard holds a pointer to printers, so it must stay declared below it. Members are
@@ -40,33 +51,36 @@
 
 } // namespace
 
-TEST_F(BarcodeDocument, EverySymbologyByIndexAndBackFromTheFile) {
+void BarcodeDocument::write_and_read_back(const std::vector<int>& types,
+                                          const std::set<int>& deleted) {
     CZelmarkDoc doc(testsupport::default_document_services(), "Label");
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.prototype_barcode->GetRuntimeClass(), RUNTIME_CLASS(CBarcode_Code39));
-    // The index serves both as symbology and as position in the array, which the lookups by
-    // get_at(type) below depend on.
-    for (int type = 0; type < CBarcodeList::kCount; ++type) {
+    const int count = static_cast<int>(types.size());
+    // The place in `types` is also the position in the array, which the lookups by get_at(place)
+    // below depend on.
+    for (int place = 0; place < count; ++place) {
+        const int type = types[place];
         auto* o = dynamic_cast<CBarcodeBase*>(doc.add_object(CDrawBase::kBarcode, type));
         ASSERT_NE(o, nullptr) << type;
         EXPECT_EQ(o->GetRuntimeClass(), CBarcodeList::get(type)->cls);
-        // In a new document the ids run from 1, so type 0 becomes "Barcode1"; the check after
-        // reading expects type + 1.
+        // In a new document the ids run from 1, so place 0 becomes "Barcode1"; the check after
+        // reading expects place + 1.
         o->id = doc.barcode_array.get_next_id();
         o->name = "Barcode" + std::to_string(o->id);
         o->reference_scale = 1.0;
-        // Position and text differ for each type, so two objects swapped in the file would show
-        // up.
-        o->layout.origin.x = 100 * type;
+        // Position and text differ for each place, so two objects swapped in the file would show
+        // up, also two of one symbology.
+        o->layout.origin.x = 100 * place;
         auto source = std::make_unique<CDataSource_ScreenData>();
-        source->set_value("T" + std::to_string(type));
+        source->set_value("T" + std::to_string(place));
         o->data_sources.sources.append(std::move(source));
+        // The unchecked cast relies on symbology 23 being the MaxiCode class.
+        if (type == 23) static_cast<CBarcode_MaxiCode*>(o)->mode = "3";
     }
-    // The unchecked cast relies on index 23 being the MaxiCode class.
-    static_cast<CBarcode_MaxiCode*>(doc.barcode_array.get_at(23))->mode = "3";
     // The 2-D symbols encoded as a drawing leaves them: reading encodes them again.
-    for (int type = 0; type < CBarcodeList::kCount; ++type) {
-        CDrawBase* o = doc.barcode_array.get_at(type);
+    for (int place = 0; place < count; ++place) {
+        CDrawBase* o = doc.barcode_array.get_at(place);
         // A failed dynamic_cast gives null, so the linear barcodes pass through this loop
         // untouched.
         if (auto* qr = dynamic_cast<CBarcode_QrCode*>(o)) qr->encode(qr->error_level);
@@ -75,10 +89,14 @@
         if (auto* pdf = dynamic_cast<CBarcode_Pdf417*>(o)) pdf->encode();
         if (auto* maxi = dynamic_cast<CBarcode_MaxiCode*>(o)) maxi->encode();
     }
-    // An object flagged deleted stays out of the file.
-    doc.add_object(CDrawBase::kBarcode, 5)->deleted = 1;
-    // The flagged object still counts in memory, 24 + 1; the document read back must hold 24.
-    EXPECT_EQ(doc.barcode_array.get_count(), 25);
+    // An object flagged deleted stays out of the file; the places of the others, in order.
+    std::vector<int> kept;
+    for (int place = 0; place < count; ++place) {
+        if (deleted.contains(place)) doc.barcode_array.get_at(place)->deleted = 1;
+        else kept.push_back(place);
+    }
+    // The flagged objects still count in memory; the document read back must hold the kept ones.
+    EXPECT_EQ(doc.barcode_array.get_count(), count);
 
     const std::string path = (home / "barcodes.sav").string();
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -87,23 +105,50 @@
     // Messages raised while saving or opening are recorded instead of shown, and each one fails
     // the test with its text.
     for (const auto& m : messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
-    ASSERT_EQ(back.barcode_array.get_count(), 24);
-    for (int type = 0; type < CBarcodeList::kCount; ++type) {
-        auto* o = dynamic_cast<CBarcodeBase*>(back.barcode_array.get_at(type));
+    const int kept_count = static_cast<int>(kept.size());
+    ASSERT_EQ(back.barcode_array.get_count(), kept_count);
+    for (int i = 0; i < kept_count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int place = kept[i];
+        const int type = types[place];
+        auto* o = dynamic_cast<CBarcodeBase*>(back.barcode_array.get_at(i));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetRuntimeClass(), CBarcodeList::get(type)->cls);
         EXPECT_EQ(o->type_index, type);
-        EXPECT_EQ(o->layout.origin.x, 100 * type);
-        EXPECT_EQ(o->name, "Barcode" + std::to_string(type + 1));
-        EXPECT_EQ(o->data_sources.get_text(), "T" + std::to_string(type));
+        EXPECT_EQ(o->layout.origin.x, 100 * place);
+        EXPECT_EQ(o->name, "Barcode" + std::to_string(place + 1));
+        EXPECT_EQ(o->data_sources.get_text(), "T" + std::to_string(place));
+        if (type == 23) {
+            EXPECT_EQ(static_cast<CBarcode_MaxiCode*>(o)->mode, "3");
+        }
     }
-    EXPECT_EQ(static_cast<CBarcode_MaxiCode*>(back.barcode_array.get_at(23))->mode, "3");
     // Written again, the file is the same.
     const std::string again = (home / "again.sav").string();
     ASSERT_TRUE(back.OnSaveDocument(again));
     // Comparing the bytes also covers fields not checked above: a value changed by reading would
     // be written differently here.
     EXPECT_EQ(testsupport::read_file(again), testsupport::read_file(path));
+}
+
+TEST_F(BarcodeDocument, EverySymbologyByIndexAndBackFromTheFile) {
+    std::vector<int> types(CBarcodeList::kCount);
+    std::iota(types.begin(), types.end(), 0);
+    // One more at the end, place 24, is flagged deleted.
+    types.push_back(5);
+    write_and_read_back(types, {24});
+}
+
+TEST_F(BarcodeDocument, FileKeepsTheOrderOfTheList) {
+    // From the last symbology down: barcodes sorted by symbology on the way would show up.
+    std::vector<int> types(CBarcodeList::kCount);
+    std::iota(types.rbegin(), types.rend(), 0);
+    write_and_read_back(types, {});
+}
+
+TEST_F(BarcodeDocument, DeletedBarcodesBetweenOthersOfTheirSymbology) {
+    // Flagged are the first, two neighbours in the middle and the last. Left are places 1, 4 and
+    // 5: a MaxiCode whose predecessor is gone, between two barcodes of one symbology.
+    write_and_read_back({23, 3, 19, 5, 23, 3, 0}, {0, 2, 3, 6});
 }
 
 TEST_F(BarcodeDocument, ListIndexesAndIds) {
